In preprocessing mode the lexer reads binary and hexadecimal constants as C does, but not C's digit separators. In 1'000'000 or 0xFFFF'0000 the number stops at the first quote, and the rest is taken for the start of a literal. A script that borrows such a constant gets a wrong value. A quote between two digits of a number (hexadecimal digits after 0x, decimal digits otherwise) should belong to that number and not affect its value. The number's spelling should stay as written. Any other quote should still end the number, so 12'ABCD' reads as before.

The problem lies in what ends a number. GetPlainNumber collects decimal digits and then tests the byte that stopped it. If that byte is within this stretch, is below 128 and lacks kNumberRun in runClass_, the number is complete. A single quote is no name character and no full stop, so it should not have that bit, and the fast path probably accepts the number there. GetPlainHexOrZero applies the same test. The byte-by-byte loop in GetCNumber asks ContinuesNumber, which also refuses a quote and so pushes it back.

Take 1'000 as an example. Today GetPlainNumber reads the 1, peeks at the quote and finishes with the value 1. The quote is left in the source, where it most likely starts a character literal made of what follows. With 0xFFFF'0000 the hexadecimal path finishes with 65535 in the same way. In both cases the number token itself looks valid, so any complaint can only come from a later token, and it will not mention the number.

The mode claims to read numbers as C reads them, and ReadIntegerLiteral already accepts the binary prefix and the 0o prefix, which are recent forms. Digit separators belong to the same family, so their absence is a gap and not a deliberate limit. They also matter for the long flag masks and identifiers that a resource script tends to contain, because grouping makes those easier to check by eye.

I have to decide which quotes count. The C grammar lets a quote be followed by any digit or letter inside a preprocessing number. That rule would make 12'ABCD' one malformed number, whereas today it is the number 12 followed by a four-character literal. The lexer knows four-character literals, so I prefer a narrower rule: the bytes on both sides of the quote must be digits, hexadecimal if the number starts with 0x or 0X, and decimal otherwise.

That rule still covers the useful constants. Binary and octal digits are decimal digits too, so 0b1010'0101 and 0'17 are grouped. A digit outside the base, as in 0b1'2, becomes part of the number, and ReadIntegerLiteral then judges it exactly as it judges 0b12. After a bare 0x there is no digit before the quote, so the quote ends the number there, as it does now.

Some readings do change, and I accept them. The input 1'234' with no space is currently the number 1 and then a literal of three digits; it becomes the number 1234 followed by a lone quote. Likewise 0x12'ABCD' becomes 0x12ABCD followed by a quote. This is what the separator means in C, and a space before the literal restores the old reading. The decimal number followed by a literal that starts with a letter, which is the more plausible thing to write, keeps its meaning.

The fast paths exist for plain numbers, and I do not want to teach them about groups. It is enough that they decline when the stopping byte is a quote. They then go back to their mark and return false, and GetCNumber reads the number again from its first byte. For 12'ABCD' this costs a second scan, but the slow path also yields the value 12 and the spelling 12.

Another option is to set kNumberRun for the quote in runClass_, so that both existing tests would decline without being touched. I decide against it because that bit is meant to say that a byte continues a C number, and a quote does so only between two digits. Other readers of the table could be misled. An explicit comparison in each of the two conditions is clearer.

The slow loop needs one more byte of lookahead, because the quote can only be classified once the following byte is known. SourceCursor::Peek returns -1 when the current stretch is used up, so a decision based on it would depend on where the stretch ends. SourceReader::PeekCharacter moves on to the next stretch if necessary, and it promises that the byte just read can still be pushed back. I therefore let this loop read through source_ directly and drop the cursor there. Both deliver the same bytes in the same order.

If the quote separates digits, the loop keeps the quote and the digit after it in one turn, just as it keeps both bytes of a double-byte character. If it does not, control falls through to ContinuesNumber, which refuses the quote, and a single UngetCharacter restores it. No more than one byte is ever pushed back. Whether the number is hexadecimal is settled when its second byte is stored, so the rule needs no rescan of the spelling.

The spelling keeps the separators, since it is described as the spelling of the latest number, and a message that quotes it should show what the author wrote. ReadIntegerLiteral, however, would treat a quote as a byte that is no digit and call the constant malformed. I therefore hand it a copy with the separators removed. The copy is made only when the spelling contains a separator, so other numbers take no allocation.

With the new reading, 1'000 gives the value 1000 and the spelling 1'000. For 0xFFFF'0000 the literal's value is 4294901760, which token_.value holds as -65536, the same bits that the ungrouped 0xFFFF0000 gives. The constant 0x1'0000'0000 exceeds UINT32_MAX and so meets the same condition as its ungrouped form. Separators do occupy room in numberBuffer_, so a grouped number longer than kRoom bytes is cut and goes through the existing cut case.

One thing still has to be checked outside the lexer. In this mode the text comes from the preprocessing stage, which has its own view of quotes and may treat one as opening a character constant. If it rejects or alters such a line, the lexer never sees the number intact. Numbers in #if conditions are likewise probably read by that stage, and I leave them out of this work.

Tests should pin down 1'000'000, 0xFFFF'0000, 0b1010'0101 and 0'17, each with its value and its unchanged spelling, and a suffix after a group, as in 1'000u. They should also cover the refusals: 12'ABCD' must still give 12 and then the literal, and 1'' and 0x'FF' must stop at the quote. A last case should put the separator at the very end of a stretch, for instance just before a carriage return, to confirm that peeking and then pushing back leaves the quote to be read next.

@@ -1,10 +1,14 @@
 // Preprocessing mode's numbers and operators, read as C reads them: a
 // number is one preprocessing number (12, 0x1F, 10u, and 1.5 or 0xE+1,
 // which are no integer), never the digit arithmetic of a line folded into
-// one; each operator of keywords.def is a token, the two-byte ones whole.
+// one; a ' between two of its digits groups them (1'000'000, 0xFFFF'0000)
+// and counts for nothing in its value;
+// each operator of keywords.def is a token, the two-byte ones whole.
 // The values of statements are computed over these tokens (value.h).
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/name_bytes.h"
 #include "base/short_copy.h"
@@ -45,6 +49,29 @@
 }();
 
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+/// Groups the digits of a number, as in 1'000'000 or 0xFFFF'0000.
+constexpr char kDigitSeparator = '\'';
+
+/// Whether a ' between the bytes `before` and `after` of a number groups its
+/// digits: both are digits, hexadecimal ones in a number that begins with
+/// 0x, decimal ones in any other. Where it does not, it ends the number and
+/// begins a literal: 12'ABCD' is a number and a four-character literal.
+constexpr bool SeparatesDigits(int before, int after, bool hexadecimal) {
+  const int base = hexadecimal ? 16 : 10;
+  return kDigitValue[static_cast<unsigned char>(before)] < base &&
+         kDigitValue[static_cast<unsigned char>(after)] < base;
+}
+
+/// The integer constant spelt `spelling`, whose digits may be grouped: its
+/// value and form are those of the same number without the separators.
+IntegerLiteral ReadGroupedLiteral(std::string_view spelling) {
+  // Few numbers are grouped: only those are copied.
+  if (spelling.find(kDigitSeparator) == std::string_view::npos) return ReadIntegerLiteral(spelling);
+  std::string ungrouped(spelling);
+  std::erase(ungrouped, kDigitSeparator);
+  return ReadIntegerLiteral(ungrouped);
+}
 
 }  // namespace
 
@@ -76,8 +103,9 @@
     ++length;
   }
   // Ended in this line buffer by a byte that goes on no number (a sign
-  // goes on none that ends in a digit).
-  if (c < 0 || c >= 128 || (runClass_[c] & kNumberRun)) {
+  // goes on none that ends in a digit; a ' may group the digits, which
+  // GetCNumber finds out).
+  if (c < 0 || c >= 128 || c == kDigitSeparator || (runClass_[c] & kNumberRun)) {
     cursor.Back(rest);
     return false;
   }
@@ -110,7 +138,8 @@
     const int last = cursor.Mark()[-1];
     if (digits == 0 || ((c == '+' || c == '-') && (last == 'e' || last == 'E'))) c = 'x';
   }
-  if (c < 0 || c >= 128 || (runClass_[c] & kNumberRun)) {
+  // (A ' is left to GetCNumber here too.)
+  if (c < 0 || c >= 128 || c == kDigitSeparator || (runClass_[c] & kNumberRun)) {
     cursor.Back(rest);
     return false;
   }
@@ -132,30 +161,39 @@
   char* const spelling = numberBuffer_;
   spelling[0] = static_cast<char>(byte);
   std::size_t length = 1;
-  {
-    SourceCursor cursor(source_);
-    for (int last = byte;;) {
-      int c = cursor.Next();
-      if (!ContinuesNumber(static_cast<unsigned char>(last), static_cast<unsigned char>(c))) {
-        cursor.Unget();
-        break;
-      }
-      // A double-byte character goes whole; a number longer than the
-      // buffer is read whole, and kept cut.
-      if (locale_.IsLeadByte(c)) {
-        if (length < kRoom) spelling[length] = static_cast<char>(c);
-        ++length;
-        c = cursor.Next();
-      }
-      if (length < kRoom) spelling[length] = static_cast<char>(c);
-      ++length;
-      last = c;
-    }
+  // A number longer than the buffer is read whole, and kept cut.
+  const auto keep = [&](int kept) {
+    if (length < kRoom) spelling[length] = static_cast<char>(kept);
+    ++length;
+  };
+  bool hexadecimal = false;
+  // Read from the source itself, not through a cursor: what a ' is, the
+  // byte after it tells, and PeekCharacter gives that byte also where a
+  // stretch ends, with the ' still there to be pushed back.
+  for (int last = byte;;) {
+    int c = source_.GetCharacter();
+    if (c == kDigitSeparator && SeparatesDigits(last, source_.PeekCharacter(), hexadecimal)) {
+      // The separator goes with the digit after it.
+      keep(c);
+      c = source_.GetCharacter();
+    } else if (!ContinuesNumber(static_cast<unsigned char>(last), static_cast<unsigned char>(c))) {
+      source_.UngetCharacter();
+      break;
+    } else if (locale_.IsLeadByte(c)) {
+      // A double-byte character goes whole.
+      keep(c);
+      c = source_.GetCharacter();
+    }
+    keep(c);
+    // The second byte tells whether the digits are hexadecimal.
+    if (length == 2) hexadecimal = byte == '0' && (c == 'x' || c == 'X');
+    last = c;
   }
   const bool cut = length > kRoom;
   if (cut) length = kRoom;
   spelling[length] = '\0';
-  const IntegerLiteral literal = ReadIntegerLiteral({spelling, length});
+  // The spelling stays as written; the value is read without separators.
+  const IntegerLiteral literal = ReadGroupedLiteral({spelling, length});
   token_.value = static_cast<int32_t>(static_cast<uint32_t>(literal.value));
   if (literal.form == IntegerLiteral::Form::kMalformed) token_.form = NumberForm::kMalformed;
   else if (cut || literal.form == IntegerLiteral::Form::kTooLarge || literal.value > UINT32_MAX)
